The tests that end the application while it converts run all their cases in one loop, so the first fatal failure hides the remaining ways of ending, and the mid-run test can leave an ffmpeg behind. The dialog case also goes on silently when the dialog never opens, and then checks a plain SIGTERM. Report each way of ending as a test of its own, fail when the dialog does not open, and clean up after a failure in both tests. Also cover SIGINT and SIGHUP while ffmpeg waits for its input. Keep the present checks; these tests' names may change.

Two tests start the application as a separate process, wait for a certain moment in the conversion, end the application and check that nothing stays behind. Both put their cases in a for loop inside a single TEST_F: six cases for the mid-run test, and SIGTERM and SIGKILL for the test whose input is a FIFO. The checks themselves are good. What is weak is how the cases are run.

The first problem is the mixture of a loop with ASSERT macros. A failed ASSERT_TRUE returns from the whole test body, not from one iteration. Suppose the SIGTERM case of the mid-run test fails at app.waitForFinished(20000). The present body returns there, and SIGINT, SIGHUP, SIGKILL and the dialog case are never tried. The report shows one failure and says nothing about the other four, although knowing whether they pass is the quickest hint at where the fault lies.

The second problem is the dialog case. After ffmpeg is running, the loop reads standard output until it contains "dialog" or the timer passes 20000 ms, and no check follows. If the application never prints that word, the loop ends, the SIGTERM is sent, and the remaining checks pass exactly as in the plain SIGTERM case. The regression named beside that case, windows destroyed under the dialog, would then go untested in a test that passes.

That loop has two smaller faults. It reuses the timer started before the wait for ffmpeg, so a slow start eats into the dialog's time: if ffmpeg is first seen after 19 seconds, about one second is left. It also looks only at what the latest read returned, so the word would be missed if it arrived as "dia" in one read and "log" in the next. I collect the output in a QByteArray, restart the timer, and assert that the word was seen.

The third problem is cleanup. The FIFO test kills what is left at the end of each iteration, and its comment says that this must happen whatever failed above. But the ASSERT on waiting and the one on sending the signal both return before that loop is reached. The mid-run test has no such cleanup at all. When an ending really does leave an ffmpeg behind, it can go on working on a 900 second tone while later tests run.

Value-parameterized tests answer the first and third problems together. Each ending becomes a test with its own result, and its TearDown runs even after a fatal failure in the body, so cleanup belongs there. I considered moving the loop body into a helper and calling it once per case with SCOPED_TRACE. That would let later cases run, but they would still share one result and one window fixture, and the cleanup would need a scope guard. GoogleTest already offers what is needed.

The shared fixture, EndedChain, derives from RealChain, so the check on unhandled exceptions in its TearDown still applies. Two small fixtures derive from EndedChain because the two tests need different sets of endings. Closing the window depends on CLOSE_AFTER_MS, which is 1200 ms after the start, while the FIFO test counts its five seconds from the moment it acts. Mixing the two would make that limit mean something else, so I keep the closed window out of the FIFO set.

The FIFO set does grow by SIGINT and SIGHUP. The comment above that test says that the chain must be gone however the application ends, yet only SIGTERM and SIGKILL are tried. The framework's shell is documented to end the command's whole process group when the application quits, and those three termination signals are documented to quit it as closing its window does. So both new cases should pass with the program as it stands, under the same five second limit.

Cleanup that kills by command line needs one precaution. ProcessesMentioning looks for its text with contains, and an empty text is contained in practically every command line. TearDown also runs when SetUp fails, for instance because the temporary folder could not be made, and at that point source is still empty. Without a guard, the loop would then send SIGKILL to unrelated processes. I make the function return no process for an empty text, which protects every use of it and not just this one.

The wait for processes to go exists twice, as a loop followed by a second look. I put it into GoneBefore, which takes the running timer and a limit. Passing the timer matters for the FIFO test, where the five seconds start right after the signal and include the time that app.waitForFinished takes. If the application needs 2 seconds to finish, the rest of the chain has 3 seconds left, as today. The mid-run test still starts its 10000 ms after the application has finished.

StartConverting takes the ending itself in place of a map of environment variables. Whether to set CLOSE_AFTER_MS or DIALOG_AFTER_MS follows entirely from the ending, so the decision can sit where the environment is built, and the values 1200 and 100 stay as they are. An ending with signal 0 still means that the window is closed, and SendSignal then sends nothing. The 500 ms pause before a signal stays in the mid-run test, where it lets ffmpeg get some work done first.

Helpers that use ASSERT return only from themselves, so a failure in StartUntil would not stop the test by itself. I wrap those calls in ASSERT_NO_FATAL_FAILURE. If ffmpeg never starts, the test stops there, and TearDown kills the application. The fixture declares app after work, so the process object is destroyed before the temporary folder is removed.

The names seen by anyone who filters tests change. A case now reads like RealChain/EndedMidRun.LeavesNothingRunning/SIGTERM. I use RealChain as the instantiation prefix so that a filter such as RealChain* still selects these tests, though RealChain.* with the dot no longer does. Whether the build's test registration uses such a filter still has to be checked. The endings' names contain only letters, because GoogleTest restricts the characters it accepts there, and a PrintTo makes the parameter print as that name instead of raw bytes.

The old checks all survive: normal exit with code 0 except after SIGKILL, no process left that mentions the source, exactly the expected files in the folder, and an unchanged checksum for the earlier MP3. To confirm that the dialog check works, it is enough to leave DIALOG_AFTER_MS unset for a moment. The present body would pass after its wait, while the new one should fail with "the dialog never opened" and leave the other five endings to report their own results.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,9 @@
 std::vector<int> ProcessesMentioning(const QString& text) {
     std::vector<int> pids;
     const QByteArray needle = text.toUtf8();
+    if (needle.isEmpty()) {
+        return pids;  // every command line contains it, and callers kill what they are given
+    }
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const int pid = entry.toInt(&number);
@@ -70,6 +74,22 @@
     return pids;
 }
 
+// Whether the processes that mention the text are gone before the timer reaches `ms`.
+bool GoneBefore(const QString& text, const QElapsedTimer& timer, int ms) {
+    while (!ProcessesMentioning(text).empty()) {
+        if (timer.elapsed() >= ms) {
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Whether the executable that the process runs is named ffmpeg.
+bool RunsFfmpeg(int pid) {
+    return QFile::symLinkTarget(QString("/proc/%1/exe").arg(pid)).endsWith("/ffmpeg");
+}
+
 std::set<std::string> FilesIn(const QString& folder) {
     std::set<std::string> names;
     for (const QString& n : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System |
@@ -79,12 +99,29 @@
     return names;
 }
 
-// Starts the application as main does, converting `source`.
-void StartConverting(QProcess& app, const QString& source,
-                     const std::map<QString, QString>& settings = {}) {
+// A way for the application to end while it converts.
+struct Ending {
+    const char* name;     // letters only: it becomes a part of the test's name
+    int signal;           // 0: the window is closed as the user closes it
+    bool dialog = false;  // the open-file dialog is open when the signal comes
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+std::string EndingName(const testing::TestParamInfo<Ending>& info) {
+    return info.param.name;
+}
+
+// Starts the application as main does, converting `source`, prepared for the ending.
+void StartConverting(QProcess& app, const QString& source, const Ending& ending) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const auto& [name, value] : settings) {
-        env.insert(name, value);
+    if (ending.signal == 0) {
+        env.insert("CLOSE_AFTER_MS", "1200");
+    }
+    if (ending.dialog) {
+        env.insert("DIALOG_AFTER_MS", "100");
     }
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -135,6 +172,70 @@
     }
     int reportsBefore = 0;
 };
+
+// The application as a process of its own, ended in the parameter's way while it converts
+// `source`, which the test makes in the folder `work`.
+class EndedChain : public RealChain, public testing::WithParamInterface<Ending> {
+protected:
+    void SetUp() override {
+        RealChain::SetUp();
+        ASSERT_TRUE(work.isValid());
+    }
+    void TearDown() override {
+        // Whatever failed, the next test and the suite must not wait on what was left.
+        for (int pid : ProcessesMentioning(source)) {
+            testproc::Signal(pid, SIGKILL);
+        }
+        app.waitForFinished(5000);
+        RealChain::TearDown();
+    }
+    // Starts the application and waits until `reached` holds for a process that mentions the
+    // source, and until the dialog is open where the ending asks for one.
+    void StartUntil(const std::function<bool(int)>& reached) {
+        StartConverting(app, source, GetParam());
+        ASSERT_TRUE(app.waitForStarted());
+        QElapsedTimer timer;
+        timer.start();
+        bool there = false;
+        while (!there && timer.elapsed() < 20000) {
+            for (int pid : ProcessesMentioning(source)) {
+                there = there || reached(pid);
+            }
+            QThread::msleep(20);
+        }
+        ASSERT_TRUE(there) << "ffmpeg never got to work on the source";
+        if (GetParam().dialog) {
+            QByteArray printed;
+            timer.restart();
+            while (!printed.contains("dialog") && timer.elapsed() < 20000) {
+                app.waitForReadyRead(100);
+                printed += app.readAllStandardOutput();
+            }
+            ASSERT_TRUE(printed.contains("dialog")) << "the dialog never opened";
+        }
+    }
+    // Sends the ending's signal; a window that closes does so by itself.
+    void SendSignal() {
+        if (GetParam().signal != 0) {
+            ASSERT_TRUE(
+                testproc::Signal(static_cast<pid_t>(app.processId()), GetParam().signal))
+                << "ended before the signal";
+        }
+    }
+    void ExpectCleanExit() {
+        if (GetParam().signal != SIGKILL) {
+            EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "crashed";
+            EXPECT_EQ(app.exitCode(), 0);
+        }
+    }
+
+    QTemporaryDir work;
+    QString source;
+    QProcess app;
+};
+
+class EndedMidRun : public EndedChain {};
+class EndedWhileFfmpegWaitsForItsInput : public EndedChain {};
 
 TEST_F(RealChain, ThreeFilesAtThreeRatingsBecomeMp3sAtThoseBitRates) {
     const std::vector<std::string> names = {"plain.wav", "it's a tone.wav", "노래 두 곡.wav"};
@@ -276,119 +377,44 @@
                                      "good-128k.mp3"}));
 }
 
-// The application ended mid-conversion, three ways: no ffmpeg may go on running, and no
-// partial MP3 or temporary file may stay.
-TEST_F(RealChain, EndingTheApplicationMidRunLeavesNothingRunning) {
-    struct Case {
-        const char* name;
-        int signal;           // 0: the window is closed as the user closes it
-        bool dialog = false;  // the open-file dialog is open when the signal comes
-    };
-    const std::vector<Case> cases = {{"window closed", 0},
-                                     {"SIGTERM", SIGTERM},
-                                     {"SIGINT", SIGINT},
-                                     {"SIGHUP", SIGHUP},
-                                     {"SIGKILL", SIGKILL},
-                                     // Regression: the windows were destroyed under the dialog.
-                                     {"SIGTERM with a dialog open", SIGTERM, true}};
-    for (const auto& c : cases) {
-        QTemporaryDir work;
-        const QString source = work.filePath("long tone.wav");
-        ASSERT_TRUE(testutil::MakeTone(source, 900));
-        QProcess app;
-        std::map<QString, QString> settings;
-        if (c.signal == 0) {
-            settings["CLOSE_AFTER_MS"] = "1200";
-        }
-        if (c.dialog) {
-            settings["DIALOG_AFTER_MS"] = "100";
-        }
-        StartConverting(app, source, settings);
-        ASSERT_TRUE(app.waitForStarted()) << c.name;
-
-        // Until the real ffmpeg works on the file.
-        QElapsedTimer timer;
-        timer.start();
-        bool running = false;
-        while (!running && timer.elapsed() < 20000) {
-            for (int pid : ProcessesMentioning(source)) {
-                QFile exe(QString("/proc/%1/exe").arg(pid));
-                running = running || exe.symLinkTarget().endsWith("/ffmpeg");
-            }
-            QThread::msleep(20);
-        }
-        ASSERT_TRUE(running) << c.name << ": ffmpeg never started";
-        if (c.dialog) {
-            while (!app.readAllStandardOutput().contains("dialog") && timer.elapsed() < 20000) {
-                app.waitForReadyRead(100);
-            }
-        }
-        if (c.signal != 0) {
-            QThread::msleep(500);
-            ASSERT_TRUE(testproc::Signal(static_cast<pid_t>(app.processId()), c.signal))
-                << c.name << ": ended before the signal";
-        }
-        ASSERT_TRUE(app.waitForFinished(20000)) << c.name;
-        if (c.signal != SIGKILL) {
-            EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << c.name << " crashed";
-            EXPECT_EQ(app.exitCode(), 0) << c.name;
-        }
-
-        timer.restart();
-        while (!ProcessesMentioning(source).empty() && timer.elapsed() < 10000) {
-            QThread::msleep(20);
-        }
-        EXPECT_TRUE(ProcessesMentioning(source).empty()) << c.name << ": ffmpeg left running";
-        EXPECT_EQ(FilesIn(work.path()), std::set<std::string>{"long tone.wav"}) << c.name;
-    }
+// The application ended mid-conversion: no ffmpeg may go on running, and no partial MP3 or
+// temporary file may stay.
+TEST_P(EndedMidRun, LeavesNothingRunning) {
+    source = work.filePath("long tone.wav");
+    ASSERT_TRUE(testutil::MakeTone(source, 900));
+    ASSERT_NO_FATAL_FAILURE(StartUntil(RunsFfmpeg));
+    if (GetParam().signal != 0) {
+        QThread::msleep(500);
+    }
+    ASSERT_NO_FATAL_FAILURE(SendSignal());
+    ASSERT_TRUE(app.waitForFinished(20000));
+    ExpectCleanExit();
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(GoneBefore(source, timer, 10000)) << "ffmpeg left running";
+    EXPECT_EQ(FilesIn(work.path()), std::set<std::string>{"long tone.wav"});
 }
 
 // An input that never opens, as a FIFO without a writer or a hung network mount: ffmpeg waits
 // in open(), where no stop signal that it handles reaches it. However the application ends,
 // the whole chain must be gone soon after, leaving the earlier output as it was.
-TEST_F(RealChain, EndedWhileFfmpegWaitsForItsInputLeavesNothingWithinFiveSeconds) {
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
-        QTemporaryDir work;
-        const QString source = work.filePath("a fifo.wav");
-        ASSERT_EQ(::mkfifo(source.toUtf8().constData(), 0600), 0);
-        const QString earlier = work.filePath("a fifo-128k.mp3");
-        ASSERT_TRUE(testutil::MakeTone(earlier, 1));
-        const QByteArray earlierSum = Checksum(earlier);
-        QProcess app;
-        StartConverting(app, source);
-        ASSERT_TRUE(app.waitForStarted());
-
-        QElapsedTimer timer;
-        timer.start();
-        bool waiting = false;
-        while (!waiting && timer.elapsed() < 20000) {
-            for (int pid : ProcessesMentioning(source)) {
-                waiting = waiting || testproc::BlockedOpeningAFifo(pid);
-            }
-            QThread::msleep(20);
-        }
-        ASSERT_TRUE(waiting) << "ffmpeg never waited for its input";
-
-        ASSERT_TRUE(testproc::Signal(static_cast<pid_t>(app.processId()), signal))
-            << "ended before the signal";
-        timer.restart();
-        EXPECT_TRUE(app.waitForFinished(5000));
-        if (signal == SIGTERM) {
-            EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(app.exitCode(), 0);
-        }
-        while (!ProcessesMentioning(source).empty() && timer.elapsed() < 5000) {
-            QThread::msleep(20);
-        }
-        EXPECT_TRUE(ProcessesMentioning(source).empty()) << "left running after 5 s";
-        EXPECT_EQ(FilesIn(work.path()), (std::set<std::string>{"a fifo-128k.mp3", "a fifo.wav"}));
-        EXPECT_EQ(Checksum(earlier), earlierSum);
-        // Whatever failed above, the next case and the suite must not wait on what was left.
-        for (int pid : ProcessesMentioning(source)) {
-            testproc::Signal(pid, SIGKILL);
-        }
-    }
+TEST_P(EndedWhileFfmpegWaitsForItsInput, LeavesNothingWithinFiveSeconds) {
+    source = work.filePath("a fifo.wav");
+    ASSERT_EQ(::mkfifo(source.toUtf8().constData(), 0600), 0);
+    const QString earlier = work.filePath("a fifo-128k.mp3");
+    ASSERT_TRUE(testutil::MakeTone(earlier, 1));
+    const QByteArray earlierSum = Checksum(earlier);
+    ASSERT_NO_FATAL_FAILURE(StartUntil(testproc::BlockedOpeningAFifo));
+
+    ASSERT_NO_FATAL_FAILURE(SendSignal());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(app.waitForFinished(5000));
+    ExpectCleanExit();
+    EXPECT_TRUE(GoneBefore(source, timer, 5000)) << "left running after 5 s";
+    EXPECT_EQ(FilesIn(work.path()), (std::set<std::string>{"a fifo-128k.mp3", "a fifo.wav"}));
+    EXPECT_EQ(Checksum(earlier), earlierSum);
 }
 
 // Regression: the clash checks compared texts, so through a folder's link one source wrote over
@@ -473,4 +499,19 @@
                                                     "SUMMER.ogg-128k.mp3", "Autumn.wav-128k.mp3"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(RealChain, EndedMidRun,
+                         testing::Values(Ending{"WindowClosed", 0}, Ending{"SIGTERM", SIGTERM},
+                                         Ending{"SIGINT", SIGINT}, Ending{"SIGHUP", SIGHUP},
+                                         Ending{"SIGKILL", SIGKILL},
+                                         // Regression: the windows were destroyed under the
+                                         // dialog.
+                                         Ending{"SIGTERMWithADialogOpen", SIGTERM, true}),
+                         EndingName);
+
+// Signals only: the five seconds count from the signal, and a window closes at its own time.
+INSTANTIATE_TEST_SUITE_P(RealChain, EndedWhileFfmpegWaitsForItsInput,
+                         testing::Values(Ending{"SIGTERM", SIGTERM}, Ending{"SIGINT", SIGINT},
+                                         Ending{"SIGHUP", SIGHUP}, Ending{"SIGKILL", SIGKILL}),
+                         EndingName);
+
 }  // namespace
